When a check on the camera client's failure paths goes wrong, the test output says too little or misleads. A refused network setting is not identified, the wrong-account message states the opposite of what happened, and a slow Close may be reported as an unreadable duration. Some of these tests could also pass for the wrong reason: the empty gateway, the wrong account and the Close during a pending reply. Their failures should name the case and show what the camera recorded where that helps, and each should be tied to its intended cause. Client behaviour stays as it is.

The tests that expect an operation to fail are the ones that most need good messages, because a bare false says nothing about why it is false. I look at four of them here: refused network settings, a reply with an empty gateway, a wrong account, and Close during a pending reply. In each, either the failure text is poor or the check can be satisfied by something other than the cause it is meant to test.

The network settings loop is the clearest case. It streams `settings.address << settings.netmask` with no separator and no description. If the entry with the name server "dns.example" were accepted, the message would be "10.0.0.5255.0.0.0", which mentions neither the name server nor a readable address. If the last entry, with DHCP on and port 0, were accepted, both strings are empty and the message adds nothing at all. With a description per entry, the same two failures carry the traces "host name as name server" and "port 0".

The request count in that test has a related problem. It is taken once before the loop and compared once after it, so a mismatch says that some entry reached the camera but not which. I take the count inside the loop instead, once per entry. An entry that sends something then fails under its own trace, and the following entries are still judged against a fresh count. Together the comparisons are as strict as the single one at the end, because any extra request must fall within one of the iterations.

I use `SCOPED_TRACE` for the description rather than appending it to every check, since three checks now run for each entry and all of them need it. The third is that `settings.valid` stays false after a refusal. The entries start with it false, so this pins down that a refused set does not mark the settings as good. `SetNetwork` takes a non-const reference, so the loop works on a copy of each entry, as the present loop variable already is.

The wrong-account test has a message that is simply inverted. `ASSERT_FALSE(requests.empty())` streams "the set reached the camera", but that text is printed only when the list is empty, so it appears exactly when the set did not reach the camera. Anyone reading it would start looking in the wrong place. The wording has to describe the failure rather than the expectation.

The read at the end of that test has a weaker link to its cause. `GetInfo` is expected to return false, yet it would also return false if the client could no longer connect after the refused set. I therefore compare the last recorded head with the expected one for `/info.cgi` under the same credentials, which shows that the read really got to the camera. I also check that `info.valid` is false. Calling `back()` is safe there, because the earlier assertion has already established that the list is not empty and the camera keeps every head it receives.

The other half of that argument is recovery. Once the right account is set on the same client, setting resolution 1 should succeed and the camera should hold "1", where the lines just before expect "2" after the refusal. The client's header says that a second request on one connection reconnects first, so this needs no explicit `ConnectHost`. If it fails, the fault lies in how the client carries on after a refusal, which is worth knowing separately from the refusal itself.

The empty gateway check follows the same pattern. Today the gateway is set to "" and `GetNetwork` must return false, but a read that broke for any other reason at that moment would satisfy it too. Putting "10.0.0.1" back and reading again, with the value compared, ties the failure to the gateway. The check after it replaces the whole reply body for the network query, so the restored value should not disturb the MAC address part.

The abort test has the most important gap. `result` becomes false whenever `GetInfo` fails, including when it fails at once without ever waiting. Suppose the send fails after 1 ms: the test sleeps for 100 ms, calls `Close`, joins a thread that has already finished, measures almost no time and passes, although `Close` has ended nothing. An atomic flag written after `GetInfo` returns, and read just before `Close`, makes that run fail with a clear text. In the normal run the listener never answers and the time-out is 30 seconds, so the flag is still false after 100 ms.

That check has to be an `EXPECT`. An `ASSERT` would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The flag has to be atomic because it is read while the worker may still be running. `result` can stay a plain bool, since it is only read after the join.

The time limit is currently compared as two chrono durations. Depending on the library version, GoogleTest may have no way to print such a type except as raw bytes. I convert the measured time to whole milliseconds and compare the count with 2000. The cast truncates, so the limit does not move: 1999.9 ms becomes 1999 and passes, while exactly 2 seconds becomes 2000 and fails, just as it does under the present comparison. A worker that waits out the full time-out would then be reported as roughly 30000.

Several of these messages benefit from knowing what the camera received, so the fixture gets a small helper that gives the number of recorded requests and the first line of each. I leave the header block out, because it would bury the useful part and the comparisons with `Head` already cover it. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for it. The connect step in the fixture names the port as well, because a failure there stops a test before its body has begun.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,7 +31,18 @@
     }
     // A failed ASSERT returns from this helper only, so SetUp still goes on to set the account;
     // GoogleTest then skips the test body because a fatal failure was recorded.
-    void Connect() { ASSERT_TRUE(client_.ConnectHost("127.0.0.1", camera_.Port(), 10)); }
+    void Connect() {
+        ASSERT_TRUE(client_.ConnectHost("127.0.0.1", camera_.Port(), 10))
+            << "no connection to the simulated camera on port " << camera_.Port();
+    }
+    // What the camera received, for the message of a failed check. Only the request line of each
+    // head is given; the header block is left to the comparisons with Head.
+    std::string Recorded() {
+        const auto requests = camera_.Requests();
+        std::string text = "the camera recorded " + std::to_string(requests.size()) + " request(s)";
+        for (const auto& request : requests) text += "\n  " + request.substr(0, request.find("\r\n"));
+        return text;
+    }
     // The text is compared as a whole, so header order, line ends and the closing blank line all
     // count. The default base64 is "admin:admin"; the port is read from the camera because Host
     // must match it.
@@ -118,7 +130,11 @@
     EXPECT_EQ(network.dhcpOn, 0);
     // A reply with an empty gateway makes the read fail.
     camera_.SetValue("GATEWAY", "");
-    EXPECT_FALSE(client_.GetNetwork(network));
+    EXPECT_FALSE(client_.GetNetwork(network)) << "a reply with an empty gateway was accepted";
+    // With a gateway again the read works, so it was the gateway that made it fail.
+    camera_.SetValue("GATEWAY", "10.0.0.1");
+    ASSERT_TRUE(client_.GetNetwork(network)) << Recorded();
+    EXPECT_EQ(network.gateway, "10.0.0.1");
 
     camera_.SetBody("/admin.cgi?network&_", "eth0_MACADDR=1:2\n");
     ASSERT_TRUE(client_.GetMacAddress(mac));
@@ -131,16 +147,25 @@
 // such values must be refused. The unchanged request count shows that the refusal comes before
 // anything is sent.
 TEST_F(StarDotTest, NetworkValuesAreCheckedBeforeTheyGoIntoTheQuery) {
-    const size_t before = camera_.Requests().size();
-    const server::StarDotNetworkSettings bad[] = {
-        {0, "10.0.0.5&GATEWAY=1.2.3.4", "255.0.0.0", "10.0.0.1", "", "", 80, false},
-        {0, "10.0.0.5", "255.0.0.0 HTTP/1.1\r\nX: y", "10.0.0.1", "", "", 80, false},
-        {0, "", "255.0.0.0", "10.0.0.1", "", "", 80, false},  // a fixed address needs one
-        {0, "10.0.0.5", "255.0.0.0", "10.0.0.1", "dns.example", "", 80, false},
-        {1, "", "", "", "", "", 0, false},
+    const struct {
+        const char* what;  // names the entry when a check fails
+        server::StarDotNetworkSettings settings;
+    } bad[] = {
+        {"ampersand in address", {0, "10.0.0.5&GATEWAY=1.2.3.4", "255.0.0.0", "10.0.0.1", "", "", 80, false}},
+        {"line break in netmask", {0, "10.0.0.5", "255.0.0.0 HTTP/1.1\r\nX: y", "10.0.0.1", "", "", 80, false}},
+        {"fixed address left empty", {0, "", "255.0.0.0", "10.0.0.1", "", "", 80, false}},
+        {"host name as name server", {0, "10.0.0.5", "255.0.0.0", "10.0.0.1", "dns.example", "", 80, false}},
+        {"port 0", {1, "", "", "", "", "", 0, false}},
     };
-    for (auto settings : bad) EXPECT_FALSE(client_.SetNetwork(settings)) << settings.address << settings.netmask;
-    EXPECT_EQ(camera_.Requests().size(), before);
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.what);
+        // Counted for each entry, so that only the one that sent something fails.
+        const size_t before = camera_.Requests().size();
+        auto settings = entry.settings;
+        EXPECT_FALSE(client_.SetNetwork(settings));
+        EXPECT_FALSE(settings.valid);
+        EXPECT_EQ(camera_.Requests().size(), before) << Recorded();
+    }
 }
 
 TEST_F(StarDotTest, AWrongAccountFailsSetAndGet) {
@@ -152,10 +177,20 @@
     EXPECT_EQ(camera_.Value("resolution"), "2");
     // An empty password still sends the name and the colon.
     const auto requests = camera_.Requests();
-    ASSERT_FALSE(requests.empty()) << "the set reached the camera";
+    ASSERT_FALSE(requests.empty()) << "the set did not reach the camera";
     EXPECT_EQ(requests[0], Head("GET /admin.cgi?image&resolution=1 HTTP/1.1", "YWRtaW46"));
     server::StarDotInfo info;
-    EXPECT_FALSE(client_.GetInfo(info));
+    EXPECT_FALSE(client_.GetInfo(info)) << "a refused read gave the camera type '" << info.cameraType << "'";
+    EXPECT_FALSE(info.valid);
+    // The read has to fail on the camera's answer, not because nothing was sent.
+    EXPECT_EQ(camera_.Requests().back(), Head("GET /info.cgi HTTP/1.1", "YWRtaW46")) << Recorded();
+
+    // The right account works on the same client, so it was the account that made both fail.
+    client_.SetAccount("admin", "admin");
+    image.resolution = 1;
+    ASSERT_TRUE(client_.SetResolution(image)) << Recorded();
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(camera_.Value("resolution"), "1");
 }
 
 TEST(StarDotAbort, CloseFromAnotherThreadEndsAWaitForTheReply) {
@@ -167,18 +202,27 @@
     ASSERT_TRUE(client.ConnectHost("127.0.0.1", listener.LocalPort(), 30));
     // Starts true so that the final false can only have been written by the worker.
     bool result = true;
+    // Set once GetInfo has returned; atomic because it is read while the worker may still run.
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         server::StarDotInfo info;
         result = client.GetInfo(info);
+        returned = true;
     });
     // Gives the worker time to get into its wait before the Close.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A read that failed by itself would satisfy the checks below without any help from Close.
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_FALSE(returned.load()) << "GetInfo returned before Close was called";
     const auto start = std::chrono::steady_clock::now();
     client.Close();
     // The join comes before result is read, so the two threads never touch it at once.
     worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(result);
+    // Compared as a plain number of milliseconds, which a failed check can print.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 2000) << "Close did not end the wait for the reply in time";
+    EXPECT_FALSE(result) << "GetInfo reported success without a reply";
 }
 
 }  // namespace
